The tests of the score options check that the normalisation options are parsed, but no test runs the program with one and looks at the scores. Nor does any test compare a document's figures in a batch with those of the same two files compared alone. A normalisation that is parsed and then ignored, or a batch that scores differently, would go unnoticed. Cover both with real runs of the program and exact counts. Also check the TSV rows of one comparison against its JSON stats, the batch totals against its documents, and that merging refuses results scored with different normalisation.

The gap is easiest to see at the assertion on `line.normalization`. It gives `--normalize=nfkc`, `--fold-kana`, `--ignore-space` and `--ignore-punctuation` together and expects a `NormalizationOptions` with everything on. That proves that the parser fills in the struct, but parsing alone runs nothing. If the program dropped the struct before scoring, this assertion would still hold.

The combined form is also weak as a parser check. With all the flags true at once, an implementation that set `ignoreSpace` when it saw `--ignore-punctuation`, and the reverse, would give the same value. I therefore parse each flag alone and expect the others to stay off. I also give `--normalize=nfkc` followed by `--normalize=nfc` and expect `UnicodeForm::Nfc`, because the header promises that a later option overrides an earlier one.

The larger part is to run the program with a single option on short texts whose counts can be worked out by hand. Take `カード` against `かあど`. Under the present tests, `--fold-kana` only yields a `true` in a struct, and no score is looked at. In the new test, the plain run must give three reference characters and three substitutions. With `--fold-kana` the same files must give three reference characters and one substitution, because `カ` and `ド` fold to hiragana while `ー` stays and still differs from `あ`. That pins down a documented exception which a text that folds completely would miss.

The second example is the composed `\u304c` against `\u304b\u3099`. Scores count code points, so the plain run has one reference character, one substitution and one insertion. With `--normalize=nfc` both sides become the same single code point and the distance is zero. I write these texts as escapes because an editor could silently compose the pair, and the test would then compare equal strings.

The cases for `--ignore-space` and `--ignore-punctuation` show a different effect. Removing a character from the reference also lowers `n`, so `漢字。` against `漢字` goes from three reference characters with one deletion to two with none. Checking the whole `ErrorCounts` rather than the rate matters here: a zero distance with the old `n` would mean that the character was forgiven instead of removed, and the rate alone could not tell these apart.

The texts in that test carry no final newline. Whether a trailing newline adds an empty pair is a separate question about how lines are split, and I do not want these counts to depend on it. With one line on each side, the test can expect exactly one pair. It is changed in the plain run, and it is identical in the normalised run only when the expected distance is zero.

Several tests need the stats of one comparison, so a small helper runs the program with `--no-report`, `--summary` and `--stats` and reads the JSON back. It also checks things that hold for any such run: status 0, a document that is not a run over many, as many pair records as `totals.pairs`, and a summary that starts with that same number. Putting these checks in the helper means that each caller gets them.

For the batch, I considered writing down expected figures for the generated documents. They come from a seeded generator, so such numbers would be opaque and would have to be copied from the program's own output. Comparing the batch with separate runs is better, because it states the property that users rely on: a document's figures do not depend on whether it was scored alone or with others. Both sides use `--no-report`, so by the rule for `ResolveScoreUnits` neither takes on morpheme figures just because a report is written.

That test finds each batch entry by the filename of its source path instead of by position. The four good names have distinct filenames, and the order of a batch is not what is being tested. It runs once without normalisation and once with `--fold-kana` and `--ignore-punctuation`, since the generated texts draw on both `カ` and `。`. The batch itself must end with status 1, because the fixture also holds documents that fail.

The separate results are then merged by the program and compared with the batch. Here `totals`, `confusions` and `classes` must agree, but the two documents as wholes must not: the batch also records its failed documents, while the merged file has only the four good ones. This shows in addition that failed documents contribute nothing to the totals of the batch, and that results of single comparisons can be merged, not only results that already cover many documents.

Inside the existing batch test, the loop over `stats.documents` only collects the entries without totals. I let it also add up `pairs` and `chars` of the others and compare the sums with `stats.totals`. I leave morphemes out of the sum, because that field is optional and the way an absent value combines with a present one is a question of its own. The four names now appear in the fixture as `kDocuments`, so the setup, the report check and the new comparison cannot drift apart.

In the test of stats on standard output, the TSV is checked only by its first header columns and by the start of the total row. A row with the wrong line numbers or the wrong status would pass. I parse the text with `ReadTsv` and compare it with the JSON stats of the same two files, pair by pair. I restrict this to `source`, `target`, `status` and `chars_n`, the columns that the header assertion already fixes for this form of the table, and also check `chars_n` in the total row.

The merge test already refuses a file with a missing field, but a well-formed file with different options is a more likely mistake. I copy `oneRun`, set `foldKana`, and first check that this document reads back unchanged, so that the refusal cannot come from a damaged file. Merging it with `shard0.json` must end with status 1 and leave `all.json` as it was. I check only the program name at the start of the message, because the rest of the wording is not settled by anything I know here.

No behaviour of the program changes. The main risk lies in expecting too much, so I draw the counts from the documented rules and otherwise compare two outputs of the program with each other. The batch comparison does start more processes than before, ten comparisons and merges on top of two batches, but the documents have at most eight lines each, so the cost should be small.

@@ -1,8 +1,10 @@
-// The options of the scores, the normalisation and the batches, and --merge-stats run as a
-// user runs it.
+// The options of the scores, the normalisation and the batches, as the command line reads them
+// and as the program acts on them: the figures of one comparison, of a batch and of
+// --merge-stats, run as a user runs them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,15 @@
   EXPECT_EQ(ResolveStatsFormat(line), CommandLine::StatsFormat::Tsv);
   EXPECT_TRUE(line.summary && line.noReport && line.morphemeScores == true);
   EXPECT_EQ(line.normalization, (NormalizationOptions{UnicodeForm::Nfkc, true, true, true}));
+  // Each option alone turns on its own part only, and a later form overrides an earlier one.
+  EXPECT_EQ(ParseCommandLine({"--normalize=nfkc", "--normalize=nfc", "a", "b"}).normalization,
+            (NormalizationOptions{UnicodeForm::Nfc, false, false, false}));
+  EXPECT_EQ(ParseCommandLine({"--fold-kana", "a", "b"}).normalization,
+            (NormalizationOptions{UnicodeForm::None, true, false, false}));
+  EXPECT_EQ(ParseCommandLine({"--ignore-space", "a", "b"}).normalization,
+            (NormalizationOptions{UnicodeForm::None, false, true, false}));
+  EXPECT_EQ(ParseCommandLine({"--ignore-punctuation", "a", "b"}).normalization,
+            (NormalizationOptions{UnicodeForm::None, false, false, true}));
 
   // "--stats=-" sends the stats to standard output, where there is no extension to go by, so the
   // format has to be given.
@@ -142,6 +153,25 @@
   return testing_support::RunProgram(SOROWA_COMPARE_BINARY, args, options);
 }
 
+// Scores source against target alone, without a report, and reads back the stats that the
+// program writes to file.
+StatsDocument ScoreAlone(const fs::path& source, const fs::path& target, const fs::path& file,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--no-report", "--summary", "--stats", file.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(source.string());
+  args.push_back(target.string());
+  const RunResult outcome = RunBinary(args);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  StatsDocument stats = ReadStatsJson(ReadFile(file), file.string());
+  // One comparison has a record for every pair, and the summary counts the same pairs.
+  EXPECT_FALSE(stats.manyDocuments);
+  EXPECT_EQ(stats.pairs.size(), stats.totals.pairs);
+  EXPECT_TRUE(outcome.err.starts_with("pairs: " + std::to_string(stats.totals.pairs) + ","))
+      << outcome.err;
+  return stats;
+}
+
 // Shards written by the library, merged by the program: the result is the one-run document;
 // a broken shard fails the run, names itself and leaves the output as it was.
 TEST(MergeStatsBinaryTest, MergesShardsAndRefusesBrokenOnes) {
@@ -207,6 +237,18 @@
   EXPECT_EQ(outcome.err,
             "sorowa-compare: " + (dir / "broken.json").string() + ": missing field \"options\"\n");
   EXPECT_EQ(ReadFile(dir / "all.json"), before);
+
+  // A result scored with another normalisation is sound on its own, but its counts do not add up
+  // with the others, so it is refused and the output again stays as it was.
+  StatsDocument folded = oneRun;
+  folded.options.normalization.foldKana = true;
+  EXPECT_EQ(ReadStatsJson(WriteStatsJson(folded), "folded.json"), folded);
+  std::ofstream(dir / "folded.json") << WriteStatsJson(folded);
+  outcome = RunBinary({"--merge-stats", (dir / "all.json").string(), (dir / "shard0.json").string(),
+                       (dir / "folded.json").string()});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.err.starts_with("sorowa-compare: ")) << outcome.err;
+  EXPECT_EQ(ReadFile(dir / "all.json"), before);
 }
 
 // Parent folders are created first, so nested names such as sub/deeper/c.txt can be written.
@@ -312,7 +354,7 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
     std::mt19937_64 random(9);
-    for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "d e.txt"}) {
+    for (const char* name : kDocuments) {
       WriteDocument(dir_ / "src" / name, dir_ / "tgt" / name, random);
     }
     // These two files have no partner on the other side, so pairing them must fail.
@@ -330,6 +372,9 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunBinary(args);
   }
+
+  // The documents that have both sides and can be read; all others fail.
+  static constexpr const char* kDocuments[] = {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "d e.txt"};
 
   testing_support::TempDir temp_{"sorowa-batch"};
   fs::path dir_ = temp_.path();
@@ -352,12 +397,23 @@
 
   const StatsDocument stats = ReadStatsJson(ReadFile(dir_ / "out/stats.json"), "stats.json");
   std::vector<std::string> failed;
+  std::uint64_t pairs = 0;
+  ErrorCounts chars;
   for (const DocumentEntry& entry : stats.documents) {
     // A failed document is recognised by its missing totals.
-    if (!entry.totals) failed.push_back(fs::path(entry.source).filename().string());
+    if (!entry.totals) {
+      failed.push_back(fs::path(entry.source).filename().string());
+      continue;
+    }
+    pairs += entry.totals->pairs;
+    chars += entry.totals->chars;
   }
   EXPECT_EQ(failed, (std::vector<std::string>{"bad.txt", "only-source.txt", "only-target.txt"}));
-  for (const char* report : {"a.txt.htm", "d e.txt.htm", "sub/b.txt.htm", "sub/deeper/c.txt.htm"}) {
+  // The totals of the run are the sums over the documents that did not fail.
+  EXPECT_EQ(stats.totals.pairs, pairs);
+  EXPECT_EQ(stats.totals.chars, chars);
+  for (const char* name : kDocuments) {
+    const std::string report = std::string(name) + ".htm";
     EXPECT_TRUE(ReadFile(dir_ / "out" / report).ends_with("</html>")) << report;
   }
   EXPECT_FALSE(fs::exists(dir_ / "out/bad.txt.htm"));
@@ -395,6 +451,47 @@
   // whole run.
   EXPECT_EQ(ReadFile(dir_ / "merged.json"), ReadFile(dir_ / "whole/stats.json"));
   EXPECT_FALSE(fs::exists(dir_ / "whole/a.txt.htm"));
+}
+
+// A document has the same figures in a batch as when it is compared alone, and the results of
+// the single comparisons merge to the figures of the batch.
+TEST_F(BatchBinaryTest, DocumentsScoreAsTheyDoAlone) {
+  // The documents draw on katakana and punctuation, which the second round normalises.
+  const std::vector<std::string> rounds[] = {{}, {"--fold-kana", "--ignore-punctuation"}};
+  for (const std::vector<std::string>& more : rounds) {
+    const std::string out = "round" + std::to_string(more.size());
+    SCOPED_TRACE(out);
+    std::vector<std::string> batchOptions = more;
+    batchOptions.push_back("--no-report");
+    // Status 1 comes from the documents that fail.
+    EXPECT_EQ(Batch(out, batchOptions).status, 1);
+    const StatsDocument batch = ReadStatsJson(ReadFile(dir_ / out / "stats.json"), "stats.json");
+
+    const fs::path mergedFile = dir_ / (out + ".json");
+    std::vector<std::string> merge{"--merge-stats", mergedFile.string()};
+    for (const char* name : kDocuments) {
+      SCOPED_TRACE(name);
+      const fs::path file = dir_ / (out + "-" + std::to_string(merge.size()) + ".json");
+      const StatsDocument alone = ScoreAlone(dir_ / "src" / name, dir_ / "tgt" / name, file, more);
+      const auto entry = std::find_if(
+          batch.documents.begin(), batch.documents.end(), [&](const DocumentEntry& document) {
+            return fs::path(document.source).filename() == fs::path(name).filename();
+          });
+      ASSERT_TRUE(entry != batch.documents.end() && entry->totals);
+      EXPECT_EQ(*entry->totals, alone.totals);
+      EXPECT_TRUE(alone.options.SameScoring(batch.options));
+      merge.push_back(file.string());
+    }
+
+    const RunResult outcome = RunBinary(merge);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const StatsDocument merged = ReadStatsJson(ReadFile(mergedFile), mergedFile.string());
+    // The batch also lists its failed documents, which add nothing to its figures.
+    EXPECT_EQ(merged.documents.size(), std::size(kDocuments));
+    EXPECT_EQ(merged.totals, batch.totals);
+    EXPECT_EQ(merged.confusions, batch.confusions);
+    EXPECT_EQ(merged.classes, batch.classes);
+  }
 }
 
 // One comparison: the stats on standard output move the report's path to standard error;
@@ -411,6 +508,17 @@
   EXPECT_TRUE(outcome.out.starts_with("source\ttarget\tstatus\tchars_n")) << outcome.out;
   // The total row leaves the target and status cells empty.
   EXPECT_NE(outcome.out.find("\ntotal\t\t\t"), std::string::npos);
+  // The other rows are the pairs that the JSON stats of the same two files have, in that order.
+  const StatsDocument stats = ScoreAlone(source, target, dir_ / "a.json");
+  const auto rows = ReadTsv(outcome.out);
+  ASSERT_EQ(rows.size(), stats.pairs.size() + 1);
+  for (std::size_t k = 0; k < stats.pairs.size(); ++k) {
+    EXPECT_EQ(rows[k].at("source"), stats.pairs[k].source);
+    EXPECT_EQ(rows[k].at("target"), stats.pairs[k].target);
+    EXPECT_EQ(rows[k].at("status"), PairStatusName(stats.pairs[k].status));
+    EXPECT_EQ(rows[k].at("chars_n"), std::to_string(stats.pairs[k].chars.n));
+  }
+  EXPECT_EQ(rows.back().at("chars_n"), std::to_string(stats.totals.chars.n));
   // The report was written to the temporary folder, and since standard output holds the stats, the
   // report's path goes to standard error.
   EXPECT_TRUE(outcome.err.starts_with((dir_ / "tmp").string())) << outcome.err;
@@ -427,5 +535,52 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
+// Each normalisation option, run on one line that differs in what the option is for. The plain
+// run of the same files shows that nothing is normalised unless it is asked for.
+TEST(NormalizationBinaryTest, OptionsChangeTheFigures) {
+  const testing_support::TempDir temp("sorowa-normalize");
+  const fs::path dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  struct Case {
+    const char* option;
+    const char* source;
+    const char* target;
+    ErrorCounts plain;  // n, substitutions, deletions, insertions
+    ErrorCounts normalized;
+  };
+  const Case cases[] = {
+      // The composed letter against the plain one with a combining mark; written as escapes so
+      // that no editor composes them.
+      {"--normalize=nfc", "\u304c", "\u304b\u3099", {1, 1, 0, 1}, {1, 0, 0, 0}},
+      {"--normalize=nfkc", "ＡＢ１", "AB1", {3, 3, 0, 0}, {3, 0, 0, 0}},
+      // ー is not folded, so it still differs from あ.
+      {"--fold-kana", "カード", "かあど", {3, 3, 0, 0}, {3, 1, 0, 0}},
+      // A removed character no longer counts as a reference character either.
+      {"--ignore-space", "漢\u3000字", "漢字", {3, 0, 1, 0}, {2, 0, 0, 0}},
+      {"--ignore-punctuation", "漢字。", "漢字", {3, 0, 1, 0}, {2, 0, 0, 0}},
+  };
+  const fs::path source = dir / "source.txt";
+  const fs::path target = dir / "target.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    WriteFile(source, c.source);
+    WriteFile(target, c.target);
+    const StatsDocument plain = ScoreAlone(source, target, dir / "plain.json");
+    EXPECT_EQ(plain.totals.pairs, 1u);
+    EXPECT_EQ(plain.totals.changed, 1u);
+    EXPECT_EQ(plain.totals.chars, c.plain);
+    EXPECT_EQ(plain.options.normalization, NormalizationOptions{});
+
+    const StatsDocument normalized =
+        ScoreAlone(source, target, dir / "normalized.json", {c.option});
+    EXPECT_EQ(normalized.totals.pairs, 1u);
+    EXPECT_EQ(normalized.totals.identical, c.normalized.distance() == 0 ? 1u : 0u);
+    EXPECT_EQ(normalized.totals.chars, c.normalized);
+    // The stats say what they were computed with.
+    EXPECT_EQ(normalized.options.normalization,
+              ParseCommandLine({c.option, "a", "b"}).normalization);
+  }
+}
+
 }  // namespace
 }  // namespace sorowa
